In the MOR lock tests one writer, either the OS or the other SMM driver, sends all the writes of a run, so nothing shows that a lock taken by one also binds the other. Cover the mixed sequences: the other writer is refused while the lock is held, may open a keyed lock with the right key, and spends the key for both with a wrong one. The malformed writes should also come from both writers and run under a keyed lock, and the key must still open it afterwards. A failure should name the writer.

The suite is parameterised by writer, and `Write` passes `writer()` to `service_.Set` for both the lock and the MOR. That value is the test parameter, so it is fixed for the whole of one run. The OS run shows that the OS cannot get past its own lock, and the driver run shows the same for the driver. Neither run has the two meet.

That matters because the lock is one piece of state for the service, not one per caller. The OS goes through `FilteredSetVariable` and the other driver through `SmmProtocolSetVariable`, and both take the same `VarDriver`. If the lock were ever kept or checked separately for each path, every sequence sent by one writer would still give the expected answers. A mixed sequence is what would notice the difference.

I keep the parameterisation and let a single step say who sends it. The choice is relative: `Sender::Own` is the writer the run is for, and `Sender::Other` is the remaining one. With absolute names in the tables, both runs would play the same sequence. With relative ones, the OS run has the OS take the lock and the driver meet it, and the driver run reverses the roles, so one table covers both directions.

A separate fixture for mixed writers is the obvious alternative, but it would need its own copies of `Write`, `ExpectStored` and `Run`. The checks after a mixed step are the same as after any other step: the status and the two stored variables. An extra field at the end of `Step` reuses them. Since the field defaults to `Sender::Own`, the existing rows keep their shape and meaning, and so do direct calls of `Write` with three arguments.

`From` turns a `Sender` into a `Writer`. For an OS run `From(Sender::Own)` is `Writer::Os` and `From(Sender::Other)` is `Writer::SmmDriver`; for a driver run the two are swapped. The fixture's comment says that `Write` sends under the identity of the current writer, which stops being the whole truth, so it has to change as well.

Failure messages need a small addition. `Run` traces only `s.what`, and with one writer per run the test's name probably tells the rest. Once a table mixes writers, or sends the same row twice, the step text is no longer enough. A second trace with `WriterName(From(s.sender))` puts the actual writer next to the step.

The unkeyed lock is the simplest case. Today the run locks with `{1}`, and the last row sends MOR `{1}` from the same writer and expects `EFI_ACCESS_DENIED` with `{1}` and `{0}` stored. The new rows send a key, the value `{0}` and the MOR write from the other writer and expect that same refusal with the same stored bytes. After the new start the first writer stores MOR `{1}`, and then the other writer stores `{0x11}`, so the lock is shown to be gone for both.

The keyed lock deserves its own test, because there the other writer can do more than be refused. The run's writer locks with `kKey`, which stores `{2}`. The other writer's MOR write and its one-byte write are refused, and then its `kKey` opens the lock and stores `{0}`. After that the other writer sets `kOtherKey`, the run's writer is refused its MOR write, and the run's writer opens the lock with that key. So setting and opening a key are crossed in both directions within one run.

The second keyed test pins down what a wrong key costs. The run's writer locks with `kKey` and the other writer sends `kWrongKey`. After that `kKey` is refused from both writers, including the one that set it, and `{2}` stays stored. This catches an implementation that remembers the failed attempt only for the caller that made it. After a reboot the other writer can set `kKey` afresh and the run's writer can open it, so the spent key does not outlive the start.

The malformed writes have a gap of a different sort. The present loop covers two states, not locked and locked by `{1}`, and it never holds a key while the table runs. A keyed lock is the state in which a refused write could do hidden damage. If a nine-byte write were treated as a failed key, its status could still be `EFI_INVALID_PARAMETER` and the stored byte would still be 2, yet the key would be spent. The status and the stored bytes alone would not reveal that.

So the loop gets three passes: unlocked, locked with `kKey`, and locked with `{1}`. The order is deliberate. A keyed lock can be opened again, while a lock by value stays until the next start, so the value pass has to come last. After the keyed pass the test sends `kKey` and expects `EFI_SUCCESS` with `{0}` stored. That proves that the key survived the whole table and also leaves the variable unlocked for the last pass.

The present line that computes the stored lock reuses `lockedBy`, which works because locking with `{1}` stores `{1}`. For a key this breaks, since eight bytes go in and `{2}` is what reads back. Each pass therefore states its stored value next to the data that takes the lock. As an example, the two-byte lock write `{1, 0}` during the keyed pass must answer `EFI_INVALID_PARAMETER` from both writers and leave `{2}` and `{0}`, and under the present loop that combination is never tried.

The case with the refusing policy gains the other writer too. The existing rows end with MOR `{1}` stored and the lock at `{0}`. I append a lock attempt from the other writer, which must answer `EFI_INVALID_PARAMETER` like the first writer's, and then a MOR write of `{0x11}` from it, which must succeed. The rows go at the end, so the comment about the third step stays correct.

I keep the new expectations to inputs whose answers the suite already establishes for one writer. For instance, the other writer's successful MOR writes use `{1}` and `{0x11}`, and I do not assert anything about MOR values that the suite does not already send or about one-byte lock values other than `{1}` while unlocked. What is new is who sends a write and which lock is held at that moment. The one assumption is that the filter does not look at the caller's identity, and as both writers already have to get equal answers on their own, that is probably safe.

@@ -1,5 +1,6 @@
 // The memory-overwrite request and its lock through the TCG flow, as the OS and as another SMM driver
-// write them: each step's answer and the stored bytes after it, and again after a new start.
+// write them, one writer alone and the two in turn: each step's answer and the stored bytes after it,
+// and again after a new start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,16 @@
 // plays them in order, so each one starts from the state the step before it left. Most tests
 // signal ready-to-lock first, because the special rules start there, and some reboot to show which
 // state survives. The suite is run once per writer, so the OS and another SMM driver must get the
-// same answers.
+// same answers. Some steps are sent by the writer the run is not for, because the lock is one state
+// of the service: whoever takes it, it binds both.
 const Data kKey = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 const Data kOtherKey = {0x81, 0x72, 0x63, 0x54, 0x45, 0x36, 0x27, 0x18};
 const Data kWrongKey = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x89};
 
 enum class Target { Lock, Mor };
+// Who sends a step, relative to the run: its own writer or the remaining one. The roles swap between
+// the two runs, so one table covers both directions.
+enum class Sender { Own, Other };
 
 struct Step {
   const char* what;
@@ -34,15 +39,21 @@
   EFI_STATUS status;
   Data storedLock;  // MOR lock after the step
   Data storedMor;   // MOR after the step
+  Sender sender = Sender::Own;
 };
 
-// Parameterised by the writer; Write sends under the identity of the current one, while reads and
-// the ready-to-lock signal do not depend on it.
+// Parameterised by the writer; Write sends under the identity of the current one unless the other is
+// asked for, while reads and the ready-to-lock signal do not depend on it.
 class MorLockTest : public PerWriterTest {
  protected:
-  EFI_STATUS Write(Target t, UINT32 attributes, const Data& data) {
-    return t == Target::Lock ? service_.Set(writer(), MorLockName, gMorLockGuid, attributes, data)
-                             : service_.Set(writer(), MorName, gMorGuid, attributes, data);
+  Writer From(Sender sender) const {
+    if (sender == Sender::Own) return writer();
+    return writer() == Writer::Os ? Writer::SmmDriver : Writer::Os;
+  }
+  EFI_STATUS Write(Target t, UINT32 attributes, const Data& data, Sender sender = Sender::Own) {
+    const Writer w = From(sender);
+    return t == Target::Lock ? service_.Set(w, MorLockName, gMorLockGuid, attributes, data)
+                             : service_.Set(w, MorName, gMorGuid, attributes, data);
   }
   // Checks both variables even when a step touched one, which catches a write that spills over to
   // the other. The attributes are compared as well, so a value stored with the wrong ones fails.
@@ -56,7 +67,8 @@
   void Run(const std::vector<Step>& steps) {
     for (const Step& s : steps) {
       SCOPED_TRACE(s.what);
-      EXPECT_EQ(Write(s.target, s.attributes, s.data), s.status);
+      SCOPED_TRACE(WriterName(From(s.sender)));
+      EXPECT_EQ(Write(s.target, s.attributes, s.data, s.sender), s.status);
       ExpectStored(s.storedLock, s.storedMor);
     }
   }
@@ -90,6 +102,9 @@
       {"unlock by value", Target::Lock, 0x07, {0}, EFI_ACCESS_DENIED, {1}, {0}},
       {"lock again", Target::Lock, 0x07, {1}, EFI_ACCESS_DENIED, {1}, {0}},
       {"MOR while locked", Target::Mor, 0x07, {1}, EFI_ACCESS_DENIED, {1}, {0}},
+      {"the other's key", Target::Lock, 0x07, kKey, EFI_ACCESS_DENIED, {1}, {0}, Sender::Other},
+      {"the other's unlock by value", Target::Lock, 0x07, {0}, EFI_ACCESS_DENIED, {1}, {0}, Sender::Other},
+      {"the other's MOR", Target::Mor, 0x07, {1}, EFI_ACCESS_DENIED, {1}, {0}, Sender::Other},
   });
   RebootAndLock();
   ExpectStored({0}, {0});
@@ -97,6 +112,9 @@
   // not just its stored value.
   EXPECT_EQ(Write(Target::Mor, 0x07, {1}), EFI_SUCCESS);
   ExpectStored({0}, {1});
+  // The lock is gone for the other writer as well.
+  EXPECT_EQ(Write(Target::Mor, 0x07, {0x11}, Sender::Other), EFI_SUCCESS);
+  ExpectStored({0}, {0x11});
 }
 
 TEST_P(MorLockTest, AKeyedLockOpensOnceForTheRightKeyAndAWrongKeyConsumesIt) {
@@ -128,6 +146,44 @@
   Run({
       {"lock with the zero key", Target::Lock, 0x07, Data(8, 0), EFI_SUCCESS, {2}, {0}},
       {"the zero key again", Target::Lock, 0x07, Data(8, 0), EFI_ACCESS_DENIED, {2}, {0}},
+  });
+}
+
+TEST_P(MorLockTest, AKeyedLockBindsTheOtherWriterAndOpensForItsKey) {
+  service_.ReadyToLock();
+  // The key is what opens the lock, not the identity of the writer that set it. The second half
+  // swaps the roles: the other writer sets the key and the run's own writer presents it.
+  Run({
+      {"lock with key", Target::Lock, 0x07, kKey, EFI_SUCCESS, {2}, {0}},
+      {"the other's MOR while locked", Target::Mor, 0x07, {1}, EFI_ACCESS_DENIED, {2}, {0}, Sender::Other},
+      {"the other's one byte", Target::Lock, 0x07, {0}, EFI_ACCESS_DENIED, {2}, {0}, Sender::Other},
+      {"the right key from the other", Target::Lock, 0x07, kKey, EFI_SUCCESS, {0}, {0}, Sender::Other},
+      {"MOR while unlocked", Target::Mor, 0x07, {0x11}, EFI_SUCCESS, {0}, {0x11}},
+      {"the other's MOR while unlocked", Target::Mor, 0x07, {1}, EFI_SUCCESS, {0}, {1}, Sender::Other},
+      {"a new key from the other", Target::Lock, 0x07, kOtherKey, EFI_SUCCESS, {2}, {1}, Sender::Other},
+      {"MOR under the other's lock", Target::Mor, 0x07, {0x11}, EFI_ACCESS_DENIED, {2}, {1}},
+      {"the other's key presented", Target::Lock, 0x07, kOtherKey, EFI_SUCCESS, {0}, {1}},
+  });
+}
+
+TEST_P(MorLockTest, AWrongKeyFromOneWriterConsumesTheKeyForBoth) {
+  service_.ReadyToLock();
+  // The writer that set the key has made no mistake itself, and still its key no longer opens the
+  // lock.
+  Run({
+      {"lock with key", Target::Lock, 0x07, kKey, EFI_SUCCESS, {2}, {0}},
+      {"a wrong key from the other", Target::Lock, 0x07, kWrongKey, EFI_ACCESS_DENIED, {2}, {0}, Sender::Other},
+      {"the right key", Target::Lock, 0x07, kKey, EFI_ACCESS_DENIED, {2}, {0}},
+      {"the right key from the other", Target::Lock, 0x07, kKey, EFI_ACCESS_DENIED, {2}, {0}, Sender::Other},
+      {"MOR still locked", Target::Mor, 0x07, {1}, EFI_ACCESS_DENIED, {2}, {0}},
+      {"the other's MOR still locked", Target::Mor, 0x07, {1}, EFI_ACCESS_DENIED, {2}, {0}, Sender::Other},
+  });
+  RebootAndLock();
+  ExpectStored({0}, {0});
+  // The spent key is forgotten with the old start: the same bytes set a new lock and open it.
+  Run({
+      {"the key set by the other", Target::Lock, 0x07, kKey, EFI_SUCCESS, {2}, {0}, Sender::Other},
+      {"the key opens again", Target::Lock, 0x07, kKey, EFI_SUCCESS, {0}, {0}},
   });
 }
 
@@ -148,26 +204,45 @@
       {"MOR with 0x03", Target::Mor, 0x03, {1}, EFI_INVALID_PARAMETER, {}, {}},
       {"delete MOR", Target::Mor, 0, {}, EFI_INVALID_PARAMETER, {}, {}},
   };
-  // The same table runs unlocked and then locked with the same expected answers. Form is therefore
-  // checked before the lock state: two bytes give EFI_INVALID_PARAMETER in both passes, not
-  // EFI_ACCESS_DENIED in the second.
-  for (const Data& lockedBy : {Data{}, Data{1}}) {
-    SCOPED_TRACE(lockedBy.empty() ? "unlocked" : "locked");
-    if (!lockedBy.empty()) {
-      ASSERT_EQ(Write(Target::Lock, 0x07, lockedBy), EFI_SUCCESS);
-    }
-    const Data lock = lockedBy.empty() ? Data{0} : lockedBy;
-    // Taken by copy, so that filling in the stored values does not change the table for the second
+  // The same table runs in three lock states and from both writers with the same expected answers.
+  // Form is therefore checked before the lock state: two bytes give EFI_INVALID_PARAMETER in all
+  // passes, not EFI_ACCESS_DENIED in the locked ones. The lock by value comes last, because it holds
+  // until the next start.
+  struct Pass {
+    const char* what;
+    Data lockedBy;    // empty: not locked
+    Data storedLock;  // MOR lock during the pass
+  };
+  const std::vector<Pass> passes = {
+      {"unlocked", {}, {0}},
+      {"locked with a key", kKey, {2}},
+      {"locked by value", {1}, {1}},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.what);
+    if (!pass.lockedBy.empty()) {
+      ASSERT_EQ(Write(Target::Lock, 0x07, pass.lockedBy), EFI_SUCCESS);
+    }
+    // Taken by copy, so that filling in the stored values does not change the table for the next
     // pass.
     for (Step s : malformed) {
-      s.storedLock = lock;
+      s.storedLock = pass.storedLock;
       s.storedMor = {0};
-      Run({s});
-    }
-  }
-  // Still locked from the second pass. A single byte with good attributes has an acceptable form,
+      for (Sender sender : {Sender::Own, Sender::Other}) {
+        s.sender = sender;
+        Run({s});
+      }
+    }
+    if (pass.lockedBy == kKey) {
+      // None of the refusals counted as a wrong key, which the stored 2 alone would not show.
+      EXPECT_EQ(Write(Target::Lock, 0x07, kKey), EFI_SUCCESS) << "the key after the malformed writes";
+      ExpectStored({0}, {0});
+    }
+  }
+  // Still locked from the last pass. A single byte with good attributes has an acceptable form,
   // so here the lock state decides.
   EXPECT_EQ(Write(Target::Lock, 0x07, {3}), EFI_ACCESS_DENIED) << "locked: every other value is refused";
+  EXPECT_EQ(Write(Target::Lock, 0x07, {3}, Sender::Other), EFI_ACCESS_DENIED) << "the other writer";
 }
 
 TEST_P(MorLockTest, TheLockChangesOnlyOnceItsValueIsStored) {
@@ -186,6 +261,8 @@
       {"lock that cannot be stored", Target::Lock, 0x07, {1}, EFI_INVALID_PARAMETER, {0}, {0}},
       {"keyed lock that cannot be stored", Target::Lock, 0x07, kKey, EFI_INVALID_PARAMETER, {0}, {0}},
       {"MOR stays writable", Target::Mor, 0x07, {1}, EFI_SUCCESS, {0}, {1}},
+      {"the other's lock", Target::Lock, 0x07, {1}, EFI_INVALID_PARAMETER, {0}, {1}, Sender::Other},
+      {"the other's MOR", Target::Mor, 0x07, {0x11}, EFI_SUCCESS, {0}, {0x11}, Sender::Other},
   });
   EXPECT_EQ(d()->update.MorLockState, 0);
 }
